The stream provider's table functions repeat the same handling by hand. Size, tell and eof each carry their own copy of the sequence that queries the stream, refuses a null out parameter and turns an exception into RS_E_UNEXPECTED, and seek repeats the exception part. Read and write are the same function apart from the stream call they make. A fix to one copy can easily miss the others, and the engine would then see calls that disagree. Please give these six functions one shared statement of each rule, with every status, count and out value staying as it is today.

The functions in this table sit between a C caller and streams that may throw, so each one has to follow a fixed policy about failures. Size, seek, tell and eof report a failing stream as RS_E_UNEXPECTED, while read and write report success and a count. The policy is sound, but it is written out again in each function, and that repetition is what I want to remove.

ProviderSize, ProviderTell and ProviderEof have the same shape. Each opens a try block, asks the stream for a value, returns RS_E_UNEXPECTED when the out pointer is null, stores the value, returns RS_S_OK, and ends with a catch-all that returns RS_E_UNEXPECTED. The only real difference is the expression that computes the value. ProviderSeek shares the try and the catch-all but has no out parameter.

ProviderRead and ProviderWrite are even closer to each other. Both reduce Count through ProviderCount, skip the stream when the result is 0 or Buffer is null, clamp the answer to the range from 0 to n, fall back to 0 on an exception, store the count through Done when Done is given, and return RS_S_OK. They differ in the local name, got against put, and in whether they call Read or Write. The comments have already drifted apart: the clamp is explained only in the read, and the meaning of the success status only in the write, although both remarks apply to both functions.

I settle on three small function templates, one per rule. CallStream runs a callable on the provider's stream and turns any exception into RS_E_UNEXPECTED. QueryStream builds on it and adds the out parameter. TransferBytes holds the whole read and write policy. Each table function then states only what is particular to it, usually a single stream call in a lambda.

A single helper for all six functions would be the obvious alternative, but the two failure policies really are different. A failing size must leave its out parameter unwritten and return an error, while a failing read must write 0 and return success. One helper would need a flag or a fallback value to choose between them, and the reader would have to decode that at each call. Two separate policies are easier to check. A macro around try and catch would also remove the lines, but it would hide control flow, and templates cost nothing extra here.

The position of the helpers matters for the language. A template may not have C linkage, so they have to stand before the extern "C" block opens, next to ProviderCount. The lambdas inside the table functions take concrete parameter types, TStream& and int64_t, rather than auto, because a generic lambda contains a member template and I do not want one written within that block. The table functions keep their names, signatures and linkage, so the function table needs no change.

One detail of the present order is worth keeping exactly. Size, tell and eof query the stream first and look at the out pointer afterwards, so a null pointer still causes the stream call before RS_E_UNEXPECTED comes back. Testing the pointer first would look tidier, but it would change which calls the stream receives. QueryStream therefore calls Query, then tests Out, then stores. When Query throws, the store is never reached, so the out parameter stays unwritten, as it does now.

Eof shows how little the helper has to know. With a position of 10 and a size of 10, the present code stores -1 and returns RS_S_OK. With a position of 12 and a size of 10, the equality test fails and it stores 0. Under the new code the lambda yields -1 or 0 from the same comparison and QueryStream stores it, so both inputs give the same answers. T is deduced from the out pointer, which makes it int32_t for eof and int64_t for size and tell.

For the transfers I take a Count of 0x100000005 with a valid buffer. ProviderCount keeps the low 32 bits, so n is 5 and the stream is asked for 5 bytes. If a misbehaving stream answers 9, the present code reports 5; if it answers -1, it reports 0; if it throws, it reports 0. TransferBytes passes the same n to the callable and applies the same clamp and the same fallback, so Done receives 5, 0 and 0 again, with RS_S_OK each time. A Count of -1 gives n equal to 0, the callable never runs, and Done receives 0 before and after.

TransferBytes takes the buffer as const void* and uses it only for the null test. The callable in ProviderRead captures the original void* and hands that to Read, so no const has to be cast away. Passing the buffer into the callable instead would have forced either a cast or a second template parameter, for no gain.

In ProviderSeek the check on Origin stays outside the helper, in front of the cast to TSeekOrigin, so an origin such as 3 still returns RS_S_OK without touching the stream. The correction for a seek before the start moves into the lambda unchanged. With an Offset of -5 from the beginning, a stream that answers -1 is sent to 0, and the function returns RS_S_OK. If that second seek throws, the exception is still caught, because both seeks run inside CallStream.

The single-byte read keeps its own handler. It reports -1 for no data instead of a count, so neither policy fits it as it stands, and routing it through the clamped transfer could change how it treats a stream that answers more than was asked. The comment at the top of the file says that exceptions are caught inside the table functions, which would no longer be accurate, so I reword it to name the shared helpers and this one exception.

No caller should notice any of this. The test and the fuzz target reach the provider through CreateStreamProvider and its table, and neither the creation function nor the table layout is involved. The remaining risk is a slip in moving the logic, such as a lost clamp or a reordered null check, and that is where attention belongs when reading the result.

The tests should pin down the two policies rather than the helpers. A stream that throws from every method should give RS_E_UNEXPECTED and an untouched out value for size, tell and eof, RS_E_UNEXPECTED for seek, and RS_S_OK with a count of 0 for read and write. A stream that answers more than n, or a negative number, should be reported as n and 0 in both directions. Null out pointers should give RS_E_UNEXPECTED from the three queries and RS_S_OK from the transfers. Some of this is probably covered already, which still has to be checked, and all of it should hold before the change as well as after.

@@ -2,8 +2,8 @@
  * Wraps a TStream in a reference-counted object that a C caller drives through a table of function
  * pointers. CreateStreamProvider allocates the object and hands out its interface; each table
  * function that needs the object casts that pointer back and forwards to the stream. Stream
- * exceptions are caught inside these functions and become a status or an empty result. A global
- * counter follows creation and the final release.
+ * exceptions are caught in the shared helpers, or in ProviderGetc for the single-byte read, and
+ * become a status or an empty result. A global counter follows creation and the final release.
  */
 #include "rsstreamprovider.h"
 
@@ -35,6 +35,52 @@
     return Count < 0 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(Count) & 0xFFFFFFFFu);
 }
 
+// The helpers below stand outside the extern "C" block, since a template cannot have C linkage.
+
+// Runs Body on the provider's stream and returns its status; an exception becomes E_UNEXPECTED.
+template <typename F> int32_t CallStream(TRSStreamProviderIntf* Self, F Body) {
+    try {
+        return Body(*ProviderOf(Self)->m_stream);
+    } catch (...) {
+        return RS_E_UNEXPECTED;
+    }
+}
+
+// Stores what Query answers for the stream in Out. The stream is asked even when Out is null, and
+// Out stays unwritten when the stream fails.
+template <typename T, typename F> int32_t QueryStream(TRSStreamProviderIntf* Self, T* Out, F Query) {
+    return CallStream(Self, [&](TStream& S) {
+        const T value = Query(S);
+        if (!Out)
+            return RS_E_UNEXPECTED;
+        *Out = value;
+        return RS_S_OK;
+    });
+}
+
+// Moves up to Count bytes with Move(stream, n), where n is the reduced count; without a buffer or
+// a count the stream is left alone.
+template <typename F>
+int32_t TransferBytes(TRSStreamProviderIntf* Self, const void* Buffer, int64_t Count, int64_t* Done,
+                      F Move) {
+    int64_t moved = 0;
+    const int64_t n = ProviderCount(Count);
+    if (n > 0 && Buffer) {
+        try {
+            moved = Move(*ProviderOf(Self)->m_stream, n);
+            // Keeps the reported count within 0..n, whatever the stream answers.
+            moved = moved < 0 ? 0 : moved > n ? n : moved;
+        } catch (...) {
+            moved = 0;
+        }
+    }
+    // The status is success even for a short or failed transfer, so this count is the caller's
+    // only sign of one.
+    if (Done)
+        *Done = moved;
+    return RS_S_OK;
+}
+
 extern "C" {
 
 int32_t ProviderQueryInterface(TRSStreamProviderIntf*, const void*, void** Obj) {
@@ -61,78 +107,34 @@
 }
 
 int32_t ProviderSize(TRSStreamProviderIntf* Self, int64_t* Size) {
-    try {
-        const int64_t s = ProviderOf(Self)->m_stream->Size();
-        if (!Size)
-            return RS_E_UNEXPECTED;
-        *Size = s;
-        return RS_S_OK;
-    } catch (...) {
-        return RS_E_UNEXPECTED;
-    }
+    return QueryStream(Self, Size, [](TStream& S) { return S.Size(); });
 }
 
 int32_t ProviderSeek(TRSStreamProviderIntf* Self, int64_t Offset, int32_t Origin) {
     // Checked before the cast below, so only 0, 1 and 2 become a TSeekOrigin.
     if (Origin < 0 || Origin > 2)
         return RS_S_OK; // another origin does nothing
-    try {
-        TStream* s = ProviderOf(Self)->m_stream;
+    return CallStream(Self, [&](TStream& S) {
         // A seek before the start stops at the start: the engine never sees a negative
         // position.
-        if (s->Seek(Offset, static_cast<TSeekOrigin>(Origin)) < 0 && Offset < 0)
-            s->Seek(0, TSeekOrigin::soBeginning); // (a stream that cannot seek answers -1 to both)
+        if (S.Seek(Offset, static_cast<TSeekOrigin>(Origin)) < 0 && Offset < 0)
+            S.Seek(0, TSeekOrigin::soBeginning); // (a stream that cannot seek answers -1 to both)
         return RS_S_OK;
-    } catch (...) {
-        return RS_E_UNEXPECTED;
-    }
+    });
 }
 
 int32_t ProviderTell(TRSStreamProviderIntf* Self, int64_t* Position) {
-    try {
-        const int64_t p = ProviderOf(Self)->m_stream->Position();
-        if (!Position)
-            return RS_E_UNEXPECTED;
-        *Position = p;
-        return RS_S_OK;
-    } catch (...) {
-        return RS_E_UNEXPECTED;
-    }
+    return QueryStream(Self, Position, [](TStream& S) { return S.Position(); });
 }
 
 int32_t ProviderRead(TRSStreamProviderIntf* Self, void* Buffer, int64_t Count, int64_t* Done) {
-    int64_t got = 0;
-    const int64_t n = ProviderCount(Count);
-    if (n > 0 && Buffer) {
-        try {
-            got = ProviderOf(Self)->m_stream->Read(Buffer, n);
-            // Keeps the reported count within 0..n, whatever the stream answers.
-            got = got < 0 ? 0 : got > n ? n : got;
-        } catch (...) {
-            got = 0;
-        }
-    }
-    if (Done)
-        *Done = got;
-    return RS_S_OK;
+    return TransferBytes(Self, Buffer, Count, Done,
+                         [&](TStream& S, int64_t N) { return S.Read(Buffer, N); });
 }
 
 int32_t ProviderWrite(TRSStreamProviderIntf* Self, const void* Buffer, int64_t Count, int64_t* Done) {
-    int64_t put = 0;
-    const int64_t n = ProviderCount(Count);
-    if (n > 0 && Buffer) {
-        try {
-            put = ProviderOf(Self)->m_stream->Write(Buffer, n);
-            put = put < 0 ? 0 : put > n ? n : put;
-        } catch (...) {
-            put = 0;
-        }
-    }
-    // The status is success even for a short or failed write, so this count is the caller's only
-    // sign of one.
-    if (Done)
-        *Done = put;
-    return RS_S_OK;
+    return TransferBytes(Self, Buffer, Count, Done,
+                         [&](TStream& S, int64_t N) { return S.Write(Buffer, N); });
 }
 
 int32_t ProviderGetc(TRSStreamProviderIntf* Self, int32_t* Value) {
@@ -151,18 +153,9 @@
 }
 
 int32_t ProviderEof(TRSStreamProviderIntf* Self, int32_t* AtEnd) {
-    try {
-        TStream* s = ProviderOf(Self)->m_stream;
-        // Equality only: a position beyond the size counts as not at the end. True is reported as
-        // -1.
-        const bool end = s->Position() == s->Size();
-        if (!AtEnd)
-            return RS_E_UNEXPECTED;
-        *AtEnd = end ? -1 : 0;
-        return RS_S_OK;
-    } catch (...) {
-        return RS_E_UNEXPECTED;
-    }
+    // Equality only: a position beyond the size counts as not at the end. True is reported as
+    // -1.
+    return QueryStream(Self, AtEnd, [](TStream& S) { return S.Position() == S.Size() ? -1 : 0; });
 }
 
 } // extern "C"
